When a test fails, nothing is left to look at. Its scratch folder is deleted, and so is the folder holding the output of any program it ran, so the PDF or job that went wrong is gone. I'd like to set FBTEST_KEEP in the environment and have these folders stay, with their paths printed to stderr as they are made. For a program that was run, I also want the command, in a form I can run again from a shell, and how the run ended. With the variable unset, empty or 0, everything should behave as it does today.

The cause is in the destructor of TempDir. It restores the owner's rights on the folder and then calls remove_all on path_, with no way to opt out. Whatever a test wrote there is gone once the object goes out of scope, whether the test passed or failed.

RunningProgram has the same problem one level down. Its out and err files sit under capture_, which the header declares as a TempDir, so they disappear with the RunningProgram object. The wait function copies both into the ProcessResult, but a test shows them only if its assertion happens to print them. For a check such as the qpdf run in HostilePdfTest, the generated PDF and the full output are exactly what I want to open afterwards.

Always keeping the folders is no answer, because every run of the suite would fill /tmp. Keeping them only after a failure would be neater, but TempDir has no knowledge of the test's outcome, and finding out would tie these helpers to the test framework. An environment variable needs neither a declaration in the header nor a change in any test, and it can be set for one filtered test at a time. I name it FBTEST_KEEP, after the fbtest prefix of the folders.

The small helper keepsFolders reads the variable each time it is asked. Unset and empty both mean no, and I treat 0 as no as well, because someone who exports 0 means to switch it off. Any other value means yes. Reading it each time, instead of once in a static, lets a test turn it on with setenv and off again.

In the TempDir destructor, the early return belongs after the permissions call, not before it. The existing comment says that a test may take the owner's rights away, and a kept folder that its owner cannot enter is of little use. So the rights are restored in both cases, and only the remove_all is skipped.

I print the path in the constructor instead of the destructor. If the test hangs or crashes, the destructor may not run, and that is when the path matters most. The output goes to std::cerr, which flushes after each insertion. That also matters for the later fork, since no buffered text is left for the child to write a second time.

A test that runs several programs leaves several folders with random names, so bare paths are not enough. The RunningProgram constructor therefore prints a second line naming the executable and its capture folder. It also writes command.sh there, which starts with a cd to the working directory, and this ties the capture folder back to the test's own folder. Nothing new goes into the test's folder itself, because checks such as the hiddenFiles ones in UnattendedSafetyTest look at what is in it.

Take a run of /usr/bin/qpdf with the arguments --check and /tmp/fbtest.ab12cd/x.pdf in the folder /tmp/fbtest.ab12cd, and say it exits with 2. Under the present lines the ProcessResult carries exitCode 2 and both folders are then removed. With FBTEST_KEEP=1 the ProcessResult is the same, but both folders stay. In this case command.sh changes to '/tmp/fbtest.ab12cd', exports QT_QPA_PLATFORM=offscreen and ends with exec '/usr/bin/qpdf' '--check' '/tmp/fbtest.ab12cd/x.pdf' </dev/null. The result file begins with "exit code: 2" and "timed out: no".

Arguments have to survive the shell exactly, because they reach the program as separate strings and can hold spaces, wildcards or quotes. I put each word in single quotes and write an embedded single quote as '\''. The argument it's then becomes 'it'\''s', and *.pdf stays a literal *.pdf instead of being expanded. Quoting every word is simpler than deciding which ones need it.

Some of the setup does not translate to a shell script. ProcessSetup gives fileSizeLimit in bytes, while a POSIX ulimit -f counts blocks of 512 bytes, so many limits could not be expressed exactly. Changing to user 65534 needs root and a tool that may not be installed, and inChild is a C++ function. I record these three as comments at the top of the script, so a reader knows when a rerun differs from the test. The note about the user appears only when the test runs as root, because the header promises the switch only for that case.

The outcome needs care for a child that is never waited for. The destructor of RunningProgram sends SIGKILL and passes nullptr to waitpid, so it throws the status away. I collect the status there and write it to the result file. A program that had already ended with 0 then shows exit code 0, while one that was still running shows 137. The wait function already has the rule of 128 plus the signal number, so I move that rule into exitCodeOf and both places use it. The values that wait returns do not change.

A failed fork leaves pid_ negative, and no child exists to write out or err. Without a note, the kept folder would hold only command.sh and look like a program that vanished. So the constructor writes a result file saying that fork failed. This is done right after the fork and cannot happen in the child, where pid_ is 0.

Two limits are worth knowing. The script runs against the folder as the test left it, so a program that updates its own output may behave differently the second time. Also, a shell looks up an executable name without a slash in PATH, while execv does not, so the script is faithful for paths such as /usr/bin/qpdf. The header's comment on TempDir says the folder is removed when the test ends. That stays true by default, and it probably deserves a word about the variable later.

A test should pin down both sides. With the variable unset, empty or 0, the path of a destroyed TempDir must no longer exist. With it set to 1, the path must exist and still contain a file written there, even after the test took the owner's rights away, and the test must then delete the folder itself. For a program, running the kept command.sh with an argument that contains a space and a single quote should give the same output as the first run. The test should restore the variable's old value when it is done.

@@ -4,6 +4,10 @@
  * outline through poppler and of its problems through qpdf --check. RunningProgram forks and sets
  * up the child in its constructor; wait, or else the destructor, reaps it, so each child is
  * collected once.
+ *
+ * With FBTEST_KEEP set in the environment (to anything but 0) the scratch folders stay after the
+ * test and their paths go to stderr. The folder of a program run then holds, besides out and err,
+ * command.sh, which runs the program again, and result, which tells how the run ended.
  */
 #include "testkit/TestDirs.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -28,12 +33,79 @@
 
 namespace fb::test {
 
+namespace {
+// Whether the scratch folders are to stay for a look after the test. Read anew on each call, so a
+// test can switch it with setenv.
+bool keepsFolders()
+{
+    const char* value = std::getenv("FBTEST_KEEP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The word in single quotes, so that a shell passes it on unchanged.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// A shell script that runs the program again as the test did. What a script cannot repeat
+// faithfully is named in comments at its top.
+std::string commandScript(const std::string& exe, const std::vector<std::string>& args,
+                          const std::string& workingDirectory, const ProcessSetup& setup,
+                          bool hasChildStep)
+{
+    std::ostringstream s;
+    if (setup.unprivileged && geteuid() == 0) s << "# The test ran this as user and group 65534.\n";
+    // Not turned into ulimit -f, which counts in blocks and not in bytes.
+    if (setup.fileSizeLimit >= 0)
+        s << "# The test limited files to " << setup.fileSizeLimit << " bytes, with SIGXFSZ ignored.\n";
+    if (hasChildStep)
+        s << "# The test ran a function of its own in the process before the program started.\n";
+    s << "cd " << shellQuoted(workingDirectory) << " || exit 127\n";
+    s << "export QT_QPA_PLATFORM=offscreen\n";
+    s << "exec " << shellQuoted(exe);
+    for (const auto& a : args)
+        s << ' ' << shellQuoted(a);
+    s << " </dev/null\n";
+    return s.str();
+}
+
+// A child ended by a signal reports 128 plus its number, e.g. 137 after SIGKILL.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a run that was waited for ended, one fact to a line.
+std::string resultSummary(const ProcessResult& r)
+{
+    std::ostringstream s;
+    s << "exit code: " << r.exitCode << '\n';
+    s << "timed out: " << (r.timedOut ? "yes" : "no") << '\n';
+    s << "most memory: " << r.maxRssKb << " KB\n";
+    return s.str();
+}
+} // namespace
+
 TempDir::TempDir()
 {
     std::string templ = "/tmp/fbtest.XXXXXX";
     // mkdtemp fills the six X's in place and creates the folder with access for its owner only.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
+    // Told at the start, so the path is known even when the test hangs or crashes.
+    if (keepsFolders()) std::cerr << "fbtest: keeping " << path_ << '\n';
 }
 
 TempDir::~TempDir()
@@ -43,6 +115,8 @@
     // not stop the removal; errors are ignored through ec.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
+    // A kept folder has its rights back by now too, so its owner can look inside.
+    if (keepsFolders()) return;
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -67,7 +141,16 @@
     // Output goes to the files out and err under capture_, which wait reads back after the child
     // ends.
     const std::string outPath = capture_ / "out", errPath = capture_ / "err";
+    const bool keeps = keepsFolders();
+    if (keeps) {
+        // The script goes beside out and err, not into the working directory, whose contents the
+        // test may check.
+        std::cerr << "fbtest: run of " << exe << " is in " << capture_.path() << '\n';
+        writeFileBytes(capture_ / "command.sh",
+                       commandScript(exe, args, workingDirectory, setup, static_cast<bool>(inChild)));
+    }
     pid_ = fork();
+    if (pid_ < 0 && keeps) writeFileBytes(capture_ / "result", "not started: fork failed\n");
     if (pid_ == 0) {
         // In the child, exit 127 marks a failed chdir or exec and 126 a failed privilege drop or
         // file-size limit, so wait reports them as exit codes.
@@ -110,7 +193,13 @@
     // leaves it negative, so then nothing happens.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // The exit code tells a child that had already ended by itself from one killed here.
+        if (keepsFolders())
+            writeFileBytes(capture_ / "result", "never waited for; killed if it was still running\n"
+                                                "exit code: " +
+                                                    std::to_string(exitCodeOf(status)) + "\n");
     }
 }
 
@@ -138,10 +227,10 @@
     }
     pid_ = -1;
     r.maxRssKb = usage.ru_maxrss;
-    // A child ended by a signal reports 128 plus its number, e.g. 137 after SIGKILL.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = exitCodeOf(status);
     r.out = readFileBytes(capture_ / "out");
     r.err = readFileBytes(capture_ / "err");
+    if (keepsFolders()) writeFileBytes(capture_ / "result", resultSummary(r));
     return r;
 }
 
